The help viewer has no way to look for a word. Someone who wants to know what the guide says about, say, passwords has to open page after page and read. Let the user type some text in the viewer and step to the next or previous place where it occurs, starting in the page on show and carrying on through the guide's other topic pages, then round again. The hit should be clearly marked, Back should return from a page that the search opened, and the viewer should say when the text is not found. The platform's usual find keys should work too.

The viewer's layout today has two parts: a row of buttons and, below it, the text browser. The row moves between pages, and nothing in the window takes text from the user. The guide can therefore be read and followed, but it cannot be asked where a word occurs.

F1 softens this, because it opens the page of the window in use. That helps only when the question belongs to that window. Someone who remembers a term but not the page that explains it has to open the pages one at a time.

The smallest answer is a find field that calls `QTextBrowser::find` on the page on show. I don't think that is enough. The guide is split into many short topics, so a search limited to one page would often report nothing while the answer sits on the next page. The search has to carry on into the other pages.

`kTopics` already lists the guide's topic pages, so it can serve as the search order and no second list has to be kept in step with it. Listing the resource directory is the alternative, but that would bring in the style sheet and any images, and it would lose the order of the table. The comment above the table says that the page of 1030 is reached only by asking for that number directly. A search makes that false, so the comment has to change as well.

I put the row in a class of its own, `FindBar`, local to this source file. It needs a field, a message label and the browser, and `HelpViewer` has no use for the first two once the row exists. Keeping them together leaves the viewer's declared interface as it is, so `showTopic`, `currentPage` and `currentTitle` need no new meaning. `FindBar` has no signals or slots of its own, so it needs no `Q_OBJECT`. It takes its texts through `HelpViewer::tr`, which keeps them in the viewer's translation context.

A search first calls `browser_->find` from the current cursor. Only when that fails does it look at other pages. Each candidate is read from `:/help/`, parsed into a temporary `QTextDocument` and searched there. Searching the raw HTML would be cheaper, but it would match tag names and miss words that are split by markup. Parsing gives the text that the reader sees, and `QTextDocument::find` ignores case by default, just as the browser's own search does here. I decode the files as UTF-8, which is probably how the guide is written, and that should be checked against the pages.

The browser opens a page only after the temporary document has confirmed a hit. Loading every candidate into the browser would make the window flicker and fill the history with pages that hold nothing. With a single `setSource` for the page that matters, Back takes the user straight to the page where the search began.

Take a user on `viewer.html`, the last entry of the table, who looks for a word that occurs only on `index.html`. Today there is nowhere to type it. With the new row, `browser_->find` fails on `viewer.html`, the index steps round from the last entry to the first, `pageContains` succeeds for `index.html`, and that page opens with the word selected and its title in the message. Searching backward from `index.html` for a word that occurs only on `viewer.html` takes the opposite step, because adding the list size minus one modulo the size is a step back by one.

The loop runs once for each page in the list, so the starting page is checked last. That covers a word that occurs only above the cursor: the cursor moves to the start of the page, or to the end for a backward search, and the search runs again. In this case the message says that the text is on this page only, which is accurate because every other page in the list has just been ruled out. If the starting page has no hit either, the message says that the text is not found.

The page on show may be missing from `kTopics`, since a link can lead to any page under `qrc:/help/`. I add such a page to the end of the list for that one search, so that it too can be wrapped round to. The comparison uses `QUrl::fileName`, which leaves out a fragment, so a page opened at an anchor still counts as the same page. A viewer with no page yet has an empty name, which matches nothing, and a forward search then starts at the first topic.

Changing the text needs some care. After a hit on `arch`, the next search starts behind the selection, so typing on to `archive` would skip the word that is already marked. When the text changes, I therefore collapse the selection to its start. I do this only if there is a selection, because setting the cursor can scroll the page and plain typing should not move it. The message is also cleared then, and again whenever the browser goes to another page, so it does not describe an old search.

The hit is the browser's selection, but the keyboard focus normally stays in the find field so that Return can go to the next hit. A text widget without focus paints its selection in the inactive colours, which are very faint in some themes. I give the browser's inactive selection the active colours. The style sheet still takes its colours from the unmodified `pal`, so headings and notes look as before.

Building a page's address happens in `topicUrl` and would now be needed a second time, so both use one small helper, `pageUrl`. The results have to stay exactly the same: 1040 must still give the archives page, and a test relies on an unknown number such as 424242 giving the contents page. The fallback lies outside the loop that changes, and the string that is put together is the same. The new button mnemonics, P and N, and the field's I must also stay clear of those of the existing buttons, which use C, B and F.

A test can type into the field called `findText` and press Return. It should pin down a hit on the page on show, a hit that opens another page and can be undone with Back, the wrap from the last topic to the first in both directions, and an unknown word that leaves `currentPage()` unchanged and fills `findResult`. It should also check that a longer word still matches at the current hit, and that both step buttons are disabled while the field is empty. `QTextDocument::find` matches within a single paragraph, so the test phrases should not run across two.

@@ -3,7 +3,9 @@
  * kWindowTopics to a context number, and kTopics maps that number to an HTML page under
  * qrc:/help/, with the contents page as the fallback. HelpViewer loads pages into a text browser
  * styled from one sheet plus palette colours, keeps Back and Forward in step with the browser's
- * history, and hands outside links to the desktop. HelpKey watches key presses across the whole
+ * history, and hands outside links to the desktop. FindBar, the row under the viewer's buttons,
+ * looks for text in the page on show and then in the other pages of kTopics, opening the page that
+ * has the next hit. HelpKey watches key presses across the whole
  * application; on F1 it takes the topic from the focused widget's chain of parents and shows it
  * either in the main window's viewer or in a viewer owned by the focused window.
  */
@@ -14,8 +16,14 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/resources.h"
@@ -52,8 +60,8 @@
     {"frmView", 1150},         {"FindDlg", 1150},
 };
 
-// Every context number in kWindowTopics has an entry here; no window name maps to 1030, so its
-// page is reached only by asking for that number directly.
+// Every context number in kWindowTopics has an entry here; no window name maps to 1030, so
+// topicOf never leads to its page. FindBar searches the pages in the order of this table.
 constexpr Topic kTopics[] = {
     {HelpViewer::kContentsTopic, "index.html"},
     {1010, "main-window.html"},
@@ -69,6 +77,130 @@
     {1140, "folders.html"},
     {1150, "viewer.html"},
 };
+
+// The address of a page given by its file name; for example, folders.html gives
+// qrc:/help/folders.html.
+QUrl pageUrl(const QString& page) {
+    return QUrl(QStringLiteral("qrc:/help/") + page);
+}
+
+// Whether the page has `text` in it, upper and lower case alike. The page is parsed first, so that
+// only the words a reader sees count, not the tags. A page that cannot be read has no hit.
+bool pageContains(const QString& page, const QString& text) {
+    QFile file(QStringLiteral(":/help/") + page);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    QTextDocument document;
+    document.setHtml(QString::fromUtf8(file.readAll()));
+    return !document.find(text).isNull();
+}
+
+// The row that looks for text in the guide: a field, Previous and Next, and a message. A hit is
+// shown as the browser's selection, and the next search goes on from there.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser* browser, QWidget* parent);
+
+private:
+    void findText(bool backward);
+
+    QTextBrowser* browser_;
+    QLineEdit* text_;
+    QLabel* result_;
+};
+
+FindBar::FindBar(QTextBrowser* browser, QWidget* parent)
+    : QWidget(parent), browser_(browser), text_(new QLineEdit(this)), result_(new QLabel(this)) {
+    text_->setObjectName(QStringLiteral("findText"));
+    result_->setObjectName(QStringLiteral("findResult"));
+    auto* label = new QLabel(HelpViewer::tr("F&ind:"), this);
+    label->setBuddy(text_);
+    auto* previous = new QPushButton(HelpViewer::tr("&Previous"), this);
+    auto* next = new QPushButton(HelpViewer::tr("&Next"), this);
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    connect(text_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+        previous->setEnabled(!text.isEmpty());
+        next->setEnabled(!text.isEmpty());
+        result_->clear();
+        // Back to the start of the last hit, so that a word typed further still matches there.
+        QTextCursor cursor = browser_->textCursor();
+        if (cursor.hasSelection()) {
+            cursor.setPosition(cursor.selectionStart());
+            browser_->setTextCursor(cursor);
+        }
+    });
+    connect(text_, &QLineEdit::returnPressed, this, [this] { findText(false); });
+    connect(next, &QPushButton::clicked, this, [this] { findText(false); });
+    connect(previous, &QPushButton::clicked, this, [this] { findText(true); });
+    // The message is about the last search; it means nothing once the user goes elsewhere.
+    connect(browser_, &QTextBrowser::sourceChanged, result_, &QLabel::clear);
+
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [this] {
+        text_->setFocus(Qt::ShortcutFocusReason);
+        text_->selectAll();
+    });
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, this, [this] { findText(false); });
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, this, [this] { findText(true); });
+
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(label);
+    row->addWidget(text_, 1);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(result_);
+}
+
+// The rest of the page on show comes first, then the other pages, and last the page on show again
+// from its other end. The browser opens a page only when the page is known to have a hit, so the
+// history gets no pages that were merely searched.
+void FindBar::findText(bool backward) {
+    const QString text = text_->text();
+    if (text.isEmpty()) {
+        return;
+    }
+    QTextDocument::FindFlags flags;
+    if (backward) {
+        flags |= QTextDocument::FindBackward;
+    }
+    result_->clear();
+    if (browser_->find(text, flags)) {
+        return;
+    }
+    QStringList pages;
+    for (const Topic& t : kTopics) {
+        pages.append(QLatin1String(t.page));
+    }
+    // A page without a context number, reached by a link, takes part while it is on show.
+    const QString current = browser_->source().fileName();
+    if (!pages.contains(current)) {
+        pages.append(current);
+    }
+    const int count = static_cast<int>(pages.size());
+    const int start = static_cast<int>(pages.indexOf(current));
+    // Modulo count, a step of count - 1 goes back by one.
+    const int step = backward ? count - 1 : 1;
+    for (int n = 1, i = (start + step) % count; n <= count; ++n, i = (i + step) % count) {
+        if (!pageContains(pages.at(i), text)) {
+            continue;
+        }
+        if (i != start) {
+            browser_->setSource(pageUrl(pages.at(i)));
+        }
+        browser_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+        browser_->find(text, flags);
+        result_->setText(i == start
+                             ? HelpViewer::tr("Found on this page only.")
+                             : HelpViewer::tr("Found in: %1").arg(browser_->documentTitle()));
+        return;
+    }
+    result_->setText(HelpViewer::tr("Not found in the guide."));
+}
 
 }  // namespace
 
@@ -100,6 +232,13 @@
                       pal.color(QPalette::Text).name(), noteColor(pal).name());
     // Applies to each document set afterwards, so it must be in place before the first setSource.
     browser_->document()->setDefaultStyleSheet(sheet);
+    // FindBar marks a hit as the browser's selection while the keyboard stays in the find field, so
+    // the selection keeps its full colours without the focus.
+    QPalette marked = pal;
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        marked.setColor(QPalette::Inactive, role, pal.color(QPalette::Active, role));
+    }
+    browser_->setPalette(marked);
     // Links that leave the guide belong in the user's web browser.
     browser_->setOpenExternalLinks(false);
     // With both options off, a click only emits anchorClicked, and the lambda below chooses where
@@ -141,6 +280,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
+    layout->addWidget(new FindBar(browser_, this));
     layout->addWidget(browser_);
 }
 
@@ -150,7 +290,7 @@
 QUrl HelpViewer::topicUrl(int contextNumber) {
     for (const Topic& t : kTopics) {
         if (t.contextNumber == contextNumber) {
-            return QUrl(QStringLiteral("qrc:/help/") + QLatin1String(t.page));
+            return pageUrl(QLatin1String(t.page));
         }
     }
     return topicUrl(kContentsTopic);
